The date and span tests barely look below the whole second. The table of known dates holds whole seconds only, so the millisecond field is never compared with an independently worked out tick count, and `AddMilliseconds` and `FromMilliseconds` are not exercised at all. A dropped fraction or a different rounding of halves could slip through. Please cover the sub-second part throughout: construction and reading, rejected milliseconds, both ends of the calendar, month and millisecond arithmetic, differences, the raw 64-bit form, and span rounding, components and text. The existing checks must stay.

Both types count ticks of 100 nanoseconds, but the known dates are checked only at the resolution of a second. `KnownDate` ends its time of day at `second`, the parameterised test builds its date through the constructor with six numbers, and the rows give tick counts for whole seconds. The last row even says so: it names the final whole second and subtracts 9,999,999 ticks from `MaxTicks` to reach its start.

This means that a mistake in the smallest calendar field has little to stop it. If the constructor weighted a millisecond by 1,000 ticks instead of 10,000, no row of the table would notice. The check that `DateTime(2000, 2, 29, 23, 59, 59, 999)` does not throw would still pass too, because it looks only for an exception and not at the value.

The natural repair is to give `KnownDate` a millisecond and let the same table carry it. A separate table for fractions would repeat the body of the parameterised test and split the calendar facts over two lists. The cost is that every existing row needs one more zero, which is mechanical and keeps each tick count as it stands.

Switching the test body to the constructor with seven numbers would quietly drop the check on the one with six. I therefore keep both. The shorter form must land on the start of the same second, which is the row's tick count minus its milliseconds times `TimeSpan::TicksPerMillisecond`. For the existing rows that difference is zero, so they assert what they assert today.

Take 2024-01-05 15:07:09.250 as an example. The days before it are 2023 x 365 + 490 + 4 = 738,889, which make 638,400,096,000,000,000 ticks. The time of day is 54,429.25 seconds, or 544,292,500,000 ticks, so the sum is 638,400,640,292,500,000. The present struct has no place for the 250. With the new field, the row pins the sum in one direction and a `Millisecond()` of 250 in the other.

Three other new rows sit just before a boundary: the last millisecond of 1999, of the leap day in 2024, and of the day before the Unix epoch. Each is the tick count of the following midnight minus 10,000. They would show a date that rounds up into the next day, month or year. The final row becomes the last millisecond of the calendar, which begins 9,999 ticks before `MaxTicks`, so the comment above the table has to describe two closing rows.

Below the millisecond there is no calendar field at all. A date with 1 or 9,999 extra ticks must still report the same fields, and 10,000 extra ticks must move `Millisecond()` by exactly one. That needs a small test of its own, since a row of the table can only describe a date that the fields express completely.

For invalid input, the comment already says that 999 is the highest allowed millisecond, but nothing beside it tries 1000 or -1. Both should throw `ArgumentOutOfRangeException`, as the other bad time fields do. I use 2024-01-01 for this, so that the carry would produce a perfectly good date and the exception can only be put down to the field. `TimeSpan` deliberately differs: its parts may be of any sign and size, so 1000 milliseconds are simply a second there.

At the ends of the range, a step of one millisecond and a step of one tick must agree on where the calendar stops. From the first tick of the last millisecond, 9,999 ticks reach `MaxValue` and 10,000 throw. An added 0.4 ms rounds to 0 and leaves `MaxValue` alone, whereas 0.5 ms becomes a whole millisecond and is refused. The mirrored pair holds at `MinValue`.

The rounding deserves sharper inputs. Half a millisecond shows that a half does not go towards zero, but 2.5 ms separates the documented rule from rounding halves to even: the documented rule gives 30,000 ticks, the other would give 20,000. `AddMilliseconds` is the right call for that, because 2.5 is exact in a double and no unit conversion blurs the half. For minutes, hours and days I choose amounts well away from a half, such as 0.000001 hours, which is 3.6 ms and gives 40,000 ticks.

It also matters that the amount is rounded and not the resulting date. A start that lies 1,234 ticks past the second must keep those ticks when a millisecond is added, giving 11,234. Likewise, four separate adds of 0.5 ms move a date by four milliseconds, while one add of 2 ms moves it by two. This looks odd at first, but it follows directly from rounding each amount, and callers who accumulate fractions should find it written down.

The month arithmetic has the same blind spot, as the times shown near its last checks are all midnight. I give `AddMonths` and `AddYears` a time of 23:59:59.999 plus 1,234 ticks, so that the clamped day and an untouched fraction are checked together. For differences, one tick before midnight is the useful value: the difference to the next day is one tick, `Date()` must not round up, and `TimeOfDay()` is a day less one tick. The compound operators can cross that midnight and come back.

The raw form stores ticks, so a date 1,234,567 ticks past a whole second must keep all of them beside the kind. Two more values in the round-trip loop cover that with UTC and local kinds. For spans, I repeat the rounding checks through `FromMilliseconds`, including its separate exceptions for NaN and for a value that is too large. I also pin `FromTicks(1)`, which must not round.

The text of a span is where single ticks become visible, with seven digits and one per tick place. One tick should read `00:00:00.0000001`, and minus one tick needs its sign although every component is zero. `MaxValue` makes a good last check, because its text uses all the parts at once. I take these expectations from the documented behaviour and the neighbouring checks, and the types themselves need no change. I leave the text of `TimeSpan::MinValue` out, since its handling is probably a special case and deserves a look of its own.

@@ -19,7 +19,7 @@
 // The calendar fields and ticks describe the same moment; weekday and dayOfYear are what has to be
 // derived from it.
 struct KnownDate {
-    int year, month, day, hour, minute, second;
+    int year, month, day, hour, minute, second, millisecond;
     int64_t ticks;
     DayOfWeek weekday;
     int dayOfYear;
@@ -33,7 +33,10 @@
 // trip still shows.
 TEST_P(KnownDates, TicksAndFieldsAgreeBothWays) {
     const KnownDate& k = GetParam();
-    DateTime d(k.year, k.month, k.day, k.hour, k.minute, k.second);
+    // The constructor without milliseconds has to land on the start of the same second.
+    DateTime whole(k.year, k.month, k.day, k.hour, k.minute, k.second);
+    EXPECT_EQ(whole.Ticks(), k.ticks - k.millisecond * TimeSpan::TicksPerMillisecond);
+    DateTime d(k.year, k.month, k.day, k.hour, k.minute, k.second, k.millisecond);
     EXPECT_EQ(d.Ticks(), k.ticks);
     DateTime back(k.ticks);
     EXPECT_EQ(back.Year(), k.year);
@@ -42,27 +45,55 @@
     EXPECT_EQ(back.Hour(), k.hour);
     EXPECT_EQ(back.Minute(), k.minute);
     EXPECT_EQ(back.Second(), k.second);
+    EXPECT_EQ(back.Millisecond(), k.millisecond);
     EXPECT_EQ(back.DayOfWeek(), k.weekday);
     EXPECT_EQ(back.DayOfYear(), k.dayOfYear);
 }
 
-// The first row is tick 0. The last is the final whole second of the calendar: MaxTicks is the
-// last tick inside that second, so the second itself begins 9,999,999 ticks earlier.
+// The first row is tick 0. The last two are the final whole second of the calendar and the final
+// millisecond inside it: MaxTicks is the last tick of both, so the second begins 9,999,999 ticks
+// earlier and the millisecond 9,999.
 INSTANTIATE_TEST_SUITE_P(
     Calendar, KnownDates,
-    ::testing::Values(KnownDate{1, 1, 1, 0, 0, 0, 0, DayOfWeek::Monday, 1},
+    ::testing::Values(KnownDate{1, 1, 1, 0, 0, 0, 0, 0, DayOfWeek::Monday, 1},
+                      KnownDate{1, 1, 1, 0, 0, 0, 1, 10'000, DayOfWeek::Monday, 1},
                       // 2000-01-01: 1999 years of 365 days plus 484 leap days = 730,119 days.
-                      KnownDate{2000, 1, 1, 0, 0, 0, 630'822'816'000'000'000, DayOfWeek::Saturday, 1},
+                      KnownDate{2000, 1, 1, 0, 0, 0, 0, 630'822'816'000'000'000, DayOfWeek::Saturday, 1},
+                      // One millisecond, 10,000 ticks, before that midnight.
+                      KnownDate{1999, 12, 31, 23, 59, 59, 999, 630'822'815'999'990'000, DayOfWeek::Friday,
+                                365},
                       // 1899-12-31: 1898 x 365 + 460 leap days + 364 = 693,594 days.
-                      KnownDate{1899, 12, 31, 0, 0, 0, 599'265'216'000'000'000, DayOfWeek::Sunday, 365},
+                      KnownDate{1899, 12, 31, 0, 0, 0, 0, 599'265'216'000'000'000, DayOfWeek::Sunday, 365},
                       // 1900 is not a leap year, so March 1st is day 60: 693,654 days.
-                      KnownDate{1900, 3, 1, 0, 0, 0, 599'317'056'000'000'000, DayOfWeek::Thursday, 60},
+                      KnownDate{1900, 3, 1, 0, 0, 0, 0, 599'317'056'000'000'000, DayOfWeek::Thursday, 60},
+                      // 2024-01-05: 738,889 days, plus 54,429.25 seconds for 15:07:09.250.
+                      KnownDate{2024, 1, 5, 15, 7, 9, 250, 638'400'640'292'500'000, DayOfWeek::Friday, 5},
                       // 2024-02-29 noon: 2023 x 365 + 490 leap days + 59 = 738,944 days, plus 12 hours.
-                      KnownDate{2024, 2, 29, 12, 0, 0, 638'448'048'000'000'000, DayOfWeek::Thursday, 60},
-                      KnownDate{2024, 3, 1, 0, 0, 0, 638'448'480'000'000'000, DayOfWeek::Friday, 61},
-                      KnownDate{1970, 1, 1, 0, 0, 0, DateTime::UnixEpochTicks, DayOfWeek::Thursday, 1},
-                      KnownDate{9999, 12, 31, 23, 59, 59, DateTime::MaxTicks - 9'999'999, DayOfWeek::Friday,
-                                365}));
+                      KnownDate{2024, 2, 29, 12, 0, 0, 0, 638'448'048'000'000'000, DayOfWeek::Thursday, 60},
+                      KnownDate{2024, 2, 29, 23, 59, 59, 999, 638'448'479'999'990'000, DayOfWeek::Thursday,
+                                60},
+                      KnownDate{2024, 3, 1, 0, 0, 0, 0, 638'448'480'000'000'000, DayOfWeek::Friday, 61},
+                      KnownDate{1969, 12, 31, 23, 59, 59, 999, DateTime::UnixEpochTicks - 10'000,
+                                DayOfWeek::Wednesday, 365},
+                      KnownDate{1970, 1, 1, 0, 0, 0, 0, DateTime::UnixEpochTicks, DayOfWeek::Thursday, 1},
+                      KnownDate{9999, 12, 31, 23, 59, 59, 0, DateTime::MaxTicks - 9'999'999,
+                                DayOfWeek::Friday, 365},
+                      KnownDate{9999, 12, 31, 23, 59, 59, 999, DateTime::MaxTicks - 9'999,
+                                DayOfWeek::Friday, 365}));
+
+// The fields stop at the millisecond, so up to 9,999 further ticks change none of them.
+TEST(DateTimeFields, TicksBelowTheMillisecondBelongToNoField) {
+    DateTime d(2024, 1, 5, 15, 7, 9, 250);
+    for (int64_t extra : {int64_t{1}, int64_t{5'000}, int64_t{9'999}}) {
+        SCOPED_TRACE(extra);
+        DateTime later = d.AddTicks(extra);
+        EXPECT_EQ(later.Ticks() - d.Ticks(), extra);
+        EXPECT_EQ(later.Second(), 9);
+        EXPECT_EQ(later.Millisecond(), 250);
+    }
+    EXPECT_EQ(d.AddTicks(10'000).Millisecond(), 251);
+    EXPECT_EQ(d.AddTicks(-1).Millisecond(), 249);
+}
 
 TEST(DateTimeRange, InvalidFieldsThrow) {
     struct Fields {
@@ -82,6 +113,13 @@
     // The counterpart: 2000 is divisible by 400, and the time fields are at their highest allowed
     // values.
     EXPECT_NO_THROW(DateTime(2000, 2, 29, 23, 59, 59, 999));
+    // Milliseconds are not carried into the second either, although the sum would be a good date.
+    // A span differs: its parts may be of any size.
+    for (int ms : {-1, 1000}) {
+        SCOPED_TRACE(ms);
+        EXPECT_THROW(DateTime(2024, 1, 1, 0, 0, 0, ms), ArgumentOutOfRangeException);
+    }
+    EXPECT_EQ(TimeSpan(0, 0, 0, 0, 1000), TimeSpan(0, 0, 1));
 }
 
 TEST(DateTimeRange, TheCalendarEndsThrowOneTickBeyond) {
@@ -106,6 +144,17 @@
     EXPECT_THROW(DateTime::MinValue.AddDays(1e300), ArgumentOutOfRangeException);
     EXPECT_EQ(DateTime::MaxValue.Year(), 9999);
     EXPECT_EQ(DateTime::MaxValue.Millisecond(), 999);
+    // After the first tick of the last millisecond come 9,999 more. The step after them is refused
+    // whether it is taken in ticks or in milliseconds.
+    DateTime lastMillisecond(9999, 12, 31, 23, 59, 59, 999);
+    EXPECT_EQ(lastMillisecond.AddTicks(9'999), DateTime::MaxValue);
+    EXPECT_THROW(lastMillisecond.AddTicks(10'000), ArgumentOutOfRangeException);
+    EXPECT_THROW(lastMillisecond.AddMilliseconds(1), ArgumentOutOfRangeException);
+    // 0.4 ms rounds to nothing and is harmless at either end, while 0.5 ms becomes a whole one.
+    EXPECT_EQ(DateTime::MaxValue.AddMilliseconds(0.4), DateTime::MaxValue);
+    EXPECT_THROW(DateTime::MaxValue.AddMilliseconds(0.5), ArgumentOutOfRangeException);
+    EXPECT_EQ(DateTime::MinValue.AddMilliseconds(-0.4), DateTime::MinValue);
+    EXPECT_THROW(DateTime::MinValue.AddMilliseconds(-0.5), ArgumentOutOfRangeException);
 }
 
 TEST(DateTimeCalendar, LeapYearsAndMonthLengths) {
@@ -153,6 +202,11 @@
     EXPECT_EQ(DateTime(2024, 2, 29).AddYears(1), DateTime(2025, 2, 28));
     EXPECT_EQ(DateTime(2024, 2, 29).AddYears(4), DateTime(2028, 2, 29));
     EXPECT_EQ(DateTime(2024, 1, 31, DateTimeKind::Local).AddMonths(1).Kind(), DateTimeKind::Local);
+    // Clamping the day leaves the time alone down to the last tick, not just to the millisecond.
+    DateTime late = DateTime(2024, 1, 31, 23, 59, 59, 999).AddTicks(1'234);
+    EXPECT_EQ(late.AddMonths(1), DateTime(2024, 2, 29, 23, 59, 59, 999).AddTicks(1'234));
+    EXPECT_EQ(late.AddYears(-1), DateTime(2023, 1, 31, 23, 59, 59, 999).AddTicks(1'234));
+    EXPECT_EQ(DateTime::MaxValue.AddMonths(-1), DateTime(9999, 11, 30, 23, 59, 59, 999).AddTicks(9'999));
 }
 
 TEST(DateTimeArithmetic, FractionalAddsRoundToTheMillisecondHalvesAwayFromZero) {
@@ -171,6 +225,31 @@
     EXPECT_EQ(DateTime(1900, 2, 28).AddDays(1), DateTime(1900, 3, 1));
 }
 
+TEST(DateTimeArithmetic, MillisecondAddsRoundTheAmountAndNotTheDate) {
+    DateTime t(2024, 1, 5, 12, 0, 0);
+    EXPECT_EQ(t.AddMilliseconds(0.4), t);
+    EXPECT_EQ((t.AddMilliseconds(0.5) - t).Ticks(), 10'000);
+    EXPECT_EQ((t.AddMilliseconds(-0.5) - t).Ticks(), -10'000);
+    // 2.5 is exact in a double. Rounding halves to even would give 2 ms here instead of 3.
+    EXPECT_EQ((t.AddMilliseconds(2.5) - t).Ticks(), 30'000);
+    EXPECT_EQ((t.AddMilliseconds(-2.5) - t).Ticks(), -30'000);
+    // The larger units round to the millisecond too: 6 ms, 3.6 ms and 0.864 ms.
+    EXPECT_EQ((t.AddMinutes(0.0001) - t).Ticks(), 60'000);
+    EXPECT_EQ((t.AddHours(0.000001) - t).Ticks(), 40'000);
+    EXPECT_EQ((t.AddDays(0.00000001) - t).Ticks(), 10'000);
+
+    // Ticks that the date already has below the millisecond stay.
+    DateTime odd = t.AddTicks(1'234);
+    EXPECT_EQ((odd.AddMilliseconds(1) - t).Ticks(), 11'234);
+    EXPECT_EQ(odd.AddMilliseconds(0.4), odd);
+
+    // Every add rounds for itself, so four halves make four milliseconds and not two.
+    DateTime stepped = t;
+    for (int i = 0; i < 4; ++i) stepped = stepped.AddMilliseconds(0.5);
+    EXPECT_EQ((stepped - t).Ticks(), 40'000);
+    EXPECT_EQ((t.AddMilliseconds(2) - t).Ticks(), 20'000);
+}
+
 TEST(DateTimeArithmetic, DifferencesDateAndTimeOfDay) {
     DateTime a(2024, 3, 1, 6, 30, 15);
     DateTime b(2024, 2, 28, 18, 0, 0);
@@ -185,6 +264,22 @@
     EXPECT_EQ(a - d, b);
 }
 
+TEST(DateTimeArithmetic, OneTickBeforeMidnightStillBelongsToTheOldDay) {
+    DateTime midnight(2024, 2, 29);
+    DateTime before = DateTime(2024, 2, 28, 23, 59, 59, 999).AddTicks(9'999);
+    EXPECT_EQ(midnight - before, TimeSpan(1));
+    EXPECT_EQ(before - midnight, TimeSpan(-1));
+    EXPECT_EQ(before.Date(), DateTime(2024, 2, 28));
+    EXPECT_EQ(before.TimeOfDay().Ticks(), TimeSpan::TicksPerDay - 1);
+    EXPECT_EQ(midnight.TimeOfDay(), TimeSpan::Zero);
+    // Across midnight and back.
+    DateTime moving = before;
+    moving += TimeSpan(1);
+    EXPECT_EQ(moving, midnight);
+    moving -= TimeSpan(1);
+    EXPECT_EQ(moving, before);
+}
+
 // Equal ticks are equal values even when one is local and the other UTC, so a test that cares
 // about the kind has to compare Kind() as well.
 TEST(DateTimeCompare, KindIsIgnored) {
@@ -204,8 +299,15 @@
     EXPECT_EQ(static_cast<uint64_t>(DateTime(ticks, DateTimeKind::Local).ToBinaryRaw()),
               static_cast<uint64_t>(ticks) | (uint64_t{2} << 62));
 
+    // 123.4567 ms past the second: the raw form keeps every tick, not just whole milliseconds.
+    const int64_t odd = ticks + 1'234'567;
+    EXPECT_EQ(DateTime(odd).ToBinaryRaw(), odd);
+    EXPECT_EQ(DateTime(odd, DateTimeKind::Utc).ToBinaryRaw(), odd | (int64_t{1} << 62));
+
     for (DateTime d : {DateTime::MinValue, DateTime(1899, 12, 31, 23, 59, 59, DateTimeKind::Local),
-                       DateTime(2024, 2, 29, 0, 0, 0, DateTimeKind::Utc), DateTime::MaxValue}) {
+                       DateTime(2024, 2, 29, 0, 0, 0, DateTimeKind::Utc),
+                       DateTime(1969, 12, 31, 23, 59, 59, 999, DateTimeKind::Utc),
+                       DateTime(odd, DateTimeKind::Local), DateTime::MaxValue}) {
         DateTime back = DateTime::FromBinaryRaw(d.ToBinaryRaw());
         EXPECT_EQ(back.Ticks(), d.Ticks());
         // Checked apart from the ticks, since comparing the two dates would not notice a lost
@@ -234,6 +336,20 @@
     // adds above expect ArgumentOutOfRangeException for both.
     EXPECT_THROW(TimeSpan::FromDays(std::nan("")), ArgumentException);
     EXPECT_THROW(TimeSpan::FromDays(1e300), OverflowException);
+
+    // Milliseconds need no conversion, so the halves are exact. 2.5 tells rounding away from zero
+    // from rounding to even.
+    EXPECT_EQ(TimeSpan::FromMilliseconds(0.4), TimeSpan::Zero);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(0.5).Ticks(), 10'000);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(2.5).Ticks(), 30'000);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(-2.5).Ticks(), -30'000);
+    EXPECT_THROW(TimeSpan::FromMilliseconds(std::nan("")), ArgumentException);
+    EXPECT_THROW(TimeSpan::FromMilliseconds(1e300), OverflowException);
+    // 3.6 ms and 0.864 ms.
+    EXPECT_EQ(TimeSpan::FromHours(0.000001).Ticks(), 40'000);
+    EXPECT_EQ(TimeSpan::FromDays(0.00000001).Ticks(), 10'000);
+    // Ticks are taken as they are.
+    EXPECT_EQ(TimeSpan::FromTicks(1).Ticks(), 1);
 }
 
 TEST(TimeSpanTest, ComponentsTotalsAndText) {
@@ -263,6 +379,26 @@
     EXPECT_EQ(TimeSpan(1, 2, 3, 4, 5).ToString(), "1.02:03:04.0050000");
     EXPECT_EQ(TimeSpan(0, 0, -1).ToString(), "-00:00:01");
     EXPECT_EQ(TimeSpan::Zero.ToString(), "00:00:00");
+}
+
+TEST(TimeSpanTest, TicksBelowTheMillisecondShowInTotalsAndText) {
+    // The component truncates towards zero on both sides, while the total keeps the fraction.
+    EXPECT_EQ(TimeSpan(9'999).Milliseconds(), 0);
+    EXPECT_EQ(TimeSpan(-9'999).Milliseconds(), 0);
+    EXPECT_EQ(TimeSpan(-15'000).Milliseconds(), -1);
+    EXPECT_DOUBLE_EQ(TimeSpan(9'999).TotalMilliseconds(), 0.9999);
+    EXPECT_DOUBLE_EQ(TimeSpan(-15'000).TotalMilliseconds(), -1.5);
+    // Parts of mixed sign add up: one minute less a millisecond.
+    EXPECT_EQ(TimeSpan(0, 0, 1, 0, -1).Ticks(), 599'990'000);
+
+    EXPECT_EQ(TimeSpan(1).ToString(), "00:00:00.0000001");
+    // Every component of this span is 0, and the sign must still be written.
+    EXPECT_EQ(TimeSpan(-1).ToString(), "-00:00:00.0000001");
+    EXPECT_EQ(TimeSpan(5'000'000).ToString(), "00:00:00.5000000");
+    EXPECT_EQ(TimeSpan(TimeSpan::TicksPerSecond - 1).ToString(), "00:00:00.9999999");
+    EXPECT_EQ(TimeSpan(-TimeSpan::TicksPerDay - 1).ToString(), "-1.00:00:00.0000001");
+    // 2^63 - 1 ticks are 10,675,199 days and 10,085.4775807 seconds.
+    EXPECT_EQ(TimeSpan::MaxValue.ToString(), "10675199.02:48:05.4775807");
 }
 
 TEST(TimeSpanTest, OverflowThrows) {
